A refused colour filter pattern reports only the first thing wrong with it, so someone who mistypes a tile has to fix and retry it fault by fault. The refusal should name every unknown letter with its row, every missing row, or every row whose length differs from row 1. The "read as" part should show the whole text, including a slash at the start, and a non-ASCII UTF-8 character should appear whole. The DNG refusal should likewise name every filter letter that has no colour code. Accepted patterns and the wording for a single fault stay as they are.

Each check behind these messages returns as soon as it meets something it dislikes. The letter loop in `ParsePattern` returns inside the loop, the missing-row check returns at the first empty row, the length comparison returns at the first row that differs from row 1, and the DNG check returns at the first letter outside "RGB". Each message is correct, but it describes one fault where the text may have several of the same kind.

The letter loop shows the cost most clearly. For 'rx/gy' it stops at the 'x', so the refusal says "unknown letter 'x' in row 1; the letters are R, G, B, I and W (read as 'RX')". The second row never appears. The user corrects the 'x', tries again and only then learns about the 'y'. The "read as" part is meant to show how the text was understood, yet here it shows a fragment, because the rest has not been read when the error is built.

I therefore want the loop to run to the end and collect the unknown letters, with the refusal coming after it. For 'rx/gy' the message becomes "unknown letters 'x' in row 1 and 'y' in row 2; the letters are R, G, B, I and W (read as 'RX/GY')". Each entry already holds its quoted letter and its row, so a flat list of strings is enough and no structure per row is needed. A letter that repeats within one row is listed once, since naming it twice tells the user nothing new.

Reading on has a side effect that I have to deal with. The present loop works on single bytes, so a UTF-8 'é' beside a slash is refused at its first byte, and the message quotes half a character. If I only collected instead of returning, the same 'é' would become two unknown letters, each an invalid fragment. The loop should take whole characters, where a lead byte from 0xC0 up carries the bytes from 0x80 to 0xBF that follow it. Any other byte stands alone, so an ASCII letter never absorbs a stray byte after it.

Case raising also needs care once a character can have several bytes. `std::toupper` works on one byte, so I apply it only to characters of one byte and leave longer ones as typed. No pattern letter is longer than one byte, so a longer character can never be found in `kPatternLetters` and always ends up among the unknown ones. For the ordinary letters the check gives the same answer as it does now.

`AsRead` has a fault of its own. It adds a slash only when the text built so far is not empty, which is not the same as being past the first row. When the first row is empty, the slash after it is lost. The text '/RG/' has the rows "", "RG" and "", and today the refusal says "row 1 is missing (read as 'RG/')". That contradicts itself, because the "read as" text seems to start with a perfectly good row. Deciding by row index instead gives '/RG/', and the missing row can be seen where it is.

The same input shows why missing rows should be gathered. Row 3 is empty too, but today only row 1 is named. The new message is "rows 1 and 3 are missing (read as '/RG/')". A lone slash gives "rows 1 and 2 are missing (read as '/')", where the present code shows an empty pair of quotes as the text it read. A single trailing slash, as in 'RG/GB/', still gives "row 3 is missing", word for word.

For unequal lengths, a plain list of every differing row would get long and hide the pattern in it. Grouping by length reads better. 'RG/GBB/BGG' today gives "row 2 has 3 letters, row 1 has 2", which suggests that row 2 is the odd one. Grouped, it becomes "rows 2 and 3 have 3 letters, row 1 has 2", and the user can see that row 1 may be the short one. I keep row 1 as the reference at the end, because the comparison is made against it and the present sentence ends that way.

An empty row is simply a row of length 0, so the missing-row message and the length message can share one helper. It finds the rows of a given length, joins their numbers and adds the verb in singular or plural. The order of the two checks has to stay: a lone slash has two rows of equal length 0 and would pass the length comparison, so the missing rows must be refused first.

I considered gathering faults of different kinds into one message as well, and decided against it. Once a row holds an unknown letter, its length is doubtful, because the letter may be a typing slip to remove or to replace. If a row is missing, the other rows differ from it only in a trivial sense. Unknown letters first, then missing rows, then lengths, is the order the code has now, and each refusal will be complete for its own kind.

`DngCarries` has the same habit. For the tile RI/WB it says that "I photosites have no colour code" and leaves W out. Someone who reads that may think that replacing the infrared filter settles the matter. Collecting the letters outside "RGB", each once, gives "I and W photosites have no colour code", in the order in which they first occur in the tile. The monochrome test in front of it stays, so an all-white tile is still accepted before any letter is examined.

The wording for a single fault should not move, since tests and people's habits may rest on it. 'rg/g x' still gives "unknown letter 'x' in row 2" with "read as 'RG/GX'", and a tile whose only uncoded letter is I still gets the same DNG sentence. This also means that 'RG/G' keeps its slightly awkward "row 2 has 1 letters". I leave that alone, because correcting it would change a single-fault text for a reason unrelated to completeness.

No signature changes and no text becomes valid or invalid, because every condition that refuses today still refuses and the rest still passes. The benchmark and the option code call `ParsePattern(...).value()` on text they expect to be good, so they are unaffected. The option checks pass on what `DngCarries` returns, so the fuller sentence probably reaches the user there without further work. The comment on `WrittenAsTile` speaks of a single faulty row and should be brought into line.

Tests should pin 'rx/gy' with both letters and the full "read as" text, '/RG/' with rows 1 and 3 and the leading slash, and 'RG/GBB/BGG' with the grouped rows. A repeated letter such as 'xx/gb' should be named once, and 'é/gb' should quote the character whole in the unknown letter as well as in the "read as" part. For the DNG check, RI/WB should name both letters. Alongside these, one single-fault input of each kind should be held to its present wording, since that is what a careless rewrite of the plural handling would break.

@@ -3,7 +3,8 @@
  * the Bayer orders of kCfaOrders, and decides which demosaic methods and DNG output a tile allows.
  * A tile is a width, a height and letters stored row by row, so position p lies in row p / width.
  * ParsePattern tries the names from NamedPatterns, then reads the text as rows, and builds a
- * Pattern only after its shape has been checked. PatternName goes the other way and falls back to
+ * Pattern only after its shape has been checked. When it refuses a tile it names every fault of
+ * one kind, not just the first. PatternName goes the other way and falls back to
  * the typed rows. The Bayer and Quad lookups build each known order's tile and compare whole
  * patterns, and DemosaicTakes rests on them.
  */
@@ -49,12 +50,12 @@
   return quoted;
 }
 
-// The rows as read so far, for messages: "RG/GBB".
+// The rows as read, for messages: "RG/GBB". An empty first row keeps its slash: "/RG".
 std::string AsRead(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : rows) {
-    if (!text.empty()) text += '/';
-    text += row;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0) text += '/';
+    text += rows[y];
   }
   return text;
 }
@@ -65,6 +66,42 @@
                   const std::string& why) {
   return Error{Quoted(text) + " is not a colour filter pattern: " + why + " (read as " +
                Quoted(AsRead(rows)) + ")"};
+}
+
+// Joined for a sentence: "I", "I and W", "1, 2 and 4".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Keeps a fault that repeats from being named twice.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The rows of `length` letters, followed by `one` or `many` to suit their number: "row 3 is
+// missing", "rows 1 and 3 are missing". Empty when there is no such row.
+std::string RowsOfLength(const std::vector<std::string>& rows, std::size_t length,
+                         const char* one, const char* many) {
+  std::vector<std::string> numbers;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() == length) numbers.push_back(std::to_string(y + 1));
+  if (numbers.empty()) return "";
+  return numbers.size() == 1 ? "row " + numbers[0] + one : "rows " + Listed(numbers) + many;
+}
+
+// The character at `at` with all its bytes, so that messages never quote half of one. In UTF-8 a
+// lead byte from 0xC0 up is followed by bytes 0x80 to 0xBF; any other byte stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byte(at) >= 0xC0)
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -182,12 +219,15 @@
   // This has to come before the letter check, which would refuse the 'W' of a monochrome tile.
   // White mixed with colours is still refused.
   if (IsMonochrome(pattern)) return Ok();
+  // Each letter without a code once, in the order of the tile: RI/WB gives "I and W".
+  std::vector<std::string> uncoded;
   for (std::size_t p = 0; p < pattern.size(); ++p)
     if (std::string_view("RGB").find(pattern.letters[p]) == std::string_view::npos)
-      return Error{"a DNG cannot carry the pattern " + TypedForm(pattern) +
-                   ": its colour filters are red, green and blue only, and " +
-                   std::string(1, pattern.letters[p]) + " photosites have no colour code"};
-  return Ok();
+      AddOnce(uncoded, std::string(1, pattern.letters[p]));
+  if (uncoded.empty()) return Ok();
+  return Error{"a DNG cannot carry the pattern " + TypedForm(pattern) +
+               ": its colour filters are red, green and blue only, and " + Listed(uncoded) +
+               " photosites have no colour code"};
 }
 
 std::vector<NamedPattern> NamedPatterns() {
@@ -201,7 +241,7 @@
 }
 
 // Tells a tile from a mistyped name, to choose the error. A slash is enough, even beside unknown
-// letters, so that ParsePattern can name the faulty row. Without one, every character but spaces
+// letters, so that ParsePattern can name the faulty rows. Without one, every character but spaces
 // must be a pattern letter, and at least one must be there.
 bool WrittenAsTile(std::string_view text) {
   if (text.find('/') != std::string_view::npos) return true;
@@ -229,20 +269,29 @@
   // Starts with one open row, and each slash opens another, so "RG/GB/" has an empty third row,
   // reported below as missing.
   std::vector<std::string> rows(1);
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (c == '/') {
+  // Unknown letters as typed, each with its row: "'x' in row 2".
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view typed = CharacterAt(text, i);
+    i += typed.size();
+    if (typed == " ") continue;
+    if (typed == "/") {
       rows.emplace_back();
       continue;
     }
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Added before the check so that the refusal's "read as" text includes the unknown letter.
+    std::string upper(typed);
+    // toupper takes a single byte, and no pattern letter has more than one.
+    if (upper.size() == 1)
+      upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    // Unknown letters join the row too, so that the refusal's "read as" shows the whole text.
     rows.back() += upper;
     if (kPatternLetters.find(upper) == std::string_view::npos)
-      return NotAPattern(text, rows,
-                         "unknown letter " + Quoted(std::string(1, c)) + " in row " +
-                             std::to_string(rows.size()) + "; the letters are R, G, B, I and W");
-  }
+      AddOnce(unknown, Quoted(typed) + " in row " + std::to_string(rows.size()));
+  }
+  if (!unknown.empty())
+    return NotAPattern(text, rows,
+                       (unknown.size() == 1 ? "unknown letter " : "unknown letters ") +
+                           Listed(unknown) + "; the letters are R, G, B, I and W");
   // Letters written without '/' are a square tile row by row when their
   // count is a square ("RGIB" is RG/IB), else one row.
   if (rows.size() == 1) {
@@ -261,14 +310,20 @@
   }
   // Comes before the length comparison, which a lone "/" would pass with two rows of equal length
   // 0, leaving a tile of width 0.
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    if (rows[y].empty())
-      return NotAPattern(text, rows, "row " + std::to_string(y + 1) + " is missing");
-  for (std::size_t y = 1; y < rows.size(); ++y)
-    if (rows[y].size() != rows[0].size())
-      return NotAPattern(text, rows,
-                         "row " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) +
-                             " letters, row 1 has " + std::to_string(rows[0].size()));
+  const std::string missing = RowsOfLength(rows, 0, " is missing", " are missing");
+  if (!missing.empty()) return NotAPattern(text, rows, missing);
+  // Rows that differ from row 1 are grouped by length: RG/GBB/BGG gives "rows 2 and 3 have 3
+  // letters, row 1 has 2".
+  std::string unequal;
+  std::vector<std::size_t> lengths = {rows[0].size()};
+  for (const std::string& row : rows) {
+    if (std::find(lengths.begin(), lengths.end(), row.size()) != lengths.end()) continue;
+    lengths.push_back(row.size());
+    unequal += RowsOfLength(rows, row.size(), " has ", " have ") + std::to_string(row.size()) +
+               " letters, ";
+  }
+  if (!unequal.empty())
+    return NotAPattern(text, rows, unequal + "row 1 has " + std::to_string(rows[0].size()));
   // Bounds both sides before they are narrowed to eight bits and the letters are copied.
   if (rows.size() > kMaxTileSide || rows[0].size() > kMaxTileSide)
     return NotAPattern(text, rows,
